The code that pairs layout texts with fonts is harder to follow than its rules. `layoutTexts` copies the whole layout table before using it, cuts keys at a dot in two different ways, and computes the digit-free key and the parent key twice each while choosing a style. The rules for which style applies are buried in the loop that collects the texts. Please simplify this so that each rule is stated once and the order of the rules is easy to check. The returned texts, their fonts and their order must stay exactly as they are.

`layoutTexts` does three jobs in one body. It copies every layout entry into a local map called `values`, then collects the styles from keys that end in ".font", and finally walks the copy again to decide which style each key belongs to. The result is right as far as I can tell from the code, so this is purely a matter of structure. I want the rules to be readable without tracing a local variable through a chain of branches.

The clearest duplication is in how keys are taken apart. The first loop recognises a style by comparing the end of the key with `suffix`, and it writes `key.size() - suffix.size()` both in the comparison and in the `substr` call. The second loop finds the last dot with `rfind` and takes the part after it. Both loops are asking for the same two pieces, namely what stands before the last dot and what stands after it. I introduce `KeyParts` and `splitKey` so that this cut exists once.

The two forms are equivalent because ".font" contains one dot, at its start. A key that ends in ".font" therefore always has "font" as its last part, and a key with a dot and the last part "font" always ends in ".font". The present length check additionally demands something before the suffix. In the new form this becomes a test that `parent` is not empty. A key without a dot also gets an empty `parent`, so one test excludes both a bare ".font" and a plain "font".

The second duplication is in the choice of style. Each branch that picks a style calls `styles.count` on some candidate, and the branch body then builds the same candidate again to assign it to `style`. After that, `styles[style]` performs one more lookup to get the font. The digit-free key is computed twice in this way, and so is the part before the last dot. Since the caller only wants the font, a lookup that returns the font directly makes the intermediate name unnecessary.

That is the role of `fontOf`. It tries the key itself, rejects property words, tries the digit-free key, and ends with the parent. A small local lambda turns a failed `find` into a null pointer, so each candidate is written once. I return a pointer rather than a string because an empty string would be ambiguous: a style whose font value is empty still produces an entry today, and it has to keep doing so. The pointer refers to an element of `styles`, which lives in `layoutTexts` for the whole walk and is not modified during it.

The order of the tests has to survive unchanged, and I move the comment about it along with the code. A key that is itself a style counts as a text even when its last part is a property word. The property test must still come before the parent test, because otherwise "tips.word.size" would be accepted as a text of "tips.word". Early returns show this order more directly than an else-if chain that contains a `continue`.

The copy in `values` can go as well. `forEach` is a const member of the layout's `ConfigParser`, and it visits its own `std::map` in key order without touching the parser's cursor. The copy is a `std::map` with the same string ordering, so walking the layout twice gives the same sequence as walking the copy twice. Nothing in either callback changes the layout. Two walks are still needed, because a text can sort before the key that declares its style.

I considered joining both steps into a single walk that remembers undecided keys, but that would add state and put the ordering of the results at risk. I also considered keeping the loop and merely storing `withoutDigits(key)` in a variable. That removes one repetition but leaves the two ways of cutting a key and the mixed responsibilities in place. Separate helpers in the unnamed namespace solve both problems without touching the declared interface.

Take a layout with "tips.word" set to "Hint", "tips.word.font" set to "Sans", "tips.word.size" set to "24" and "tips3.word" set to "More". The present lines record the style "tips.word" with the font "Sans". They then return "tips.word" and "tips3.word", in that order, both with "Sans", while the ".font" and ".size" keys are skipped as properties. The new lines record the same style from the parent "tips.word" and the last part "font". `fontOf` finds "tips.word" directly and finds "tips3.word" through its digit-free form, and it returns null for the other two keys, so the result is identical.

A bare ".font" key is the case most likely to go wrong. Today its length of 5 is not greater than the suffix length of 5, so it creates no style, and the second loop skips it because its last part is "font". With the new lines its parent is empty, so again no style is created, and `fontOf` returns null at the property test. Because no style can have an empty name, looking up an empty parent in the final step always fails. This is why the explicit check for a missing dot is no longer needed there.

For callers nothing changes. `checkLayoutGlyphs`, which the application delegate calls with its renderer, takes the key, text and font of each entry, and all three keep their values. The signature of `layoutTexts` stays the same, so no header has to follow.

A test should pin down the complete list returned for a small layout, including its order. It should contain a style key, a numbered sibling, a key with an added part such as "guide.warn.cn.h", a property key, a key that matches no style, and a bare ".font". I would also include a style whose name ends in a property word, for example "menu.scale" with its own "menu.scale.font", because it fixes the order of the first two tests. A style with an empty font value is worth one more entry, since it checks that a found but empty font is not confused with no style.

@@ -22,6 +22,21 @@
 const std::set<std::string> kProperties = {"font", "size", "width", "height", "alignment", "r",
                                            "g",    "b",    "x",     "y",      "scale",     "anchor"};
 
+// A key cut at its last dot: "tips.word.size" gives "tips.word" and "size". A key without a dot has
+// an empty parent and is its own last part.
+struct KeyParts {
+    std::string parent;
+    std::string last;
+};
+
+KeyParts splitKey(const std::string& key) {
+    const auto dot = key.rfind('.');
+    if (dot == std::string::npos) {
+        return {"", key};
+    }
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
 // Drops digits anywhere in the key, not just at the end, so "tips3.word" becomes "tips.word". The
 // cast is needed because isdigit is undefined for negative char values.
 std::string withoutDigits(const std::string& key) {
@@ -32,6 +47,29 @@
         }
     }
     return out;
+}
+
+// The font of the style a key is drawn in, pointing into `styles`. Null when the key is a property
+// or matches no style, as its font is then unknown.
+const std::string* fontOf(const std::string& key, const std::map<std::string, std::string>& styles) {
+    const auto find = [&](const std::string& style) {
+        const auto it = styles.find(style);
+        return it == styles.end() ? nullptr : &it->second;
+    };
+    // The order of these tests matters. A key that is itself a style counts as a text even if its
+    // last part is a property word. Properties go next, or "tips.word.size" would pass the last
+    // test as a text of "tips.word".
+    if (const std::string* font = find(key)) {
+        return font;
+    }
+    const KeyParts parts = splitKey(key);
+    if (kProperties.count(parts.last)) {
+        return nullptr;
+    }
+    if (const std::string* font = find(withoutDigits(key))) {
+        return font;
+    }
+    return find(parts.parent);
 }
 
 // Encodes one code point in one to four bytes, by its size. U+00E9 takes the second branch and
@@ -59,41 +97,20 @@
 } // namespace
 
 std::vector<LayoutText> layoutTexts() {
-    std::map<std::string, std::string> values;
-    AgentCreater::mLayout.forEach(
-        [&](const std::string& key, const std::string& value) { values[key] = value; });
     std::map<std::string, std::string> styles; // style key -> its font
-    for (const auto& [key, value] : values) {
-        const std::string suffix = ".font";
-        // The key must be longer than the suffix, so a bare ".font" does not create a style with
-        // an empty name.
-        if (key.size() > suffix.size() &&
-            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            styles[key.substr(0, key.size() - suffix.size())] = value;
+    AgentCreater::mLayout.forEach([&](const std::string& key, const std::string& value) {
+        const KeyParts parts = splitKey(key);
+        // A bare ".font" has an empty parent and does not create a style with an empty name.
+        if (parts.last == "font" && !parts.parent.empty()) {
+            styles[parts.parent] = value;
         }
-    }
+    });
     std::vector<LayoutText> out;
-    for (const auto& [key, value] : values) {
-        std::string style;
-        const auto dot = key.rfind('.');
-        const std::string last = dot == std::string::npos ? key : key.substr(dot + 1);
-        // The order of these tests matters. A key that is itself a style counts as a text even if
-        // its last part is a property word. Properties go next, or "tips.word.size" would pass the
-        // last test as a text of "tips.word".
-        if (styles.count(key)) {
-            style = key;
-        } else if (kProperties.count(last)) {
-            continue;
-        } else if (styles.count(withoutDigits(key))) {
-            style = withoutDigits(key);
-        } else if (dot != std::string::npos && styles.count(key.substr(0, dot))) {
-            style = key.substr(0, dot);
+    AgentCreater::mLayout.forEach([&](const std::string& key, const std::string& value) {
+        if (const std::string* font = fontOf(key, styles)) {
+            out.push_back({key, value, *font});
         }
-        // Keys that match no style have no known font and are left out.
-        if (!style.empty()) {
-            out.push_back({key, value, styles[style]});
-        }
-    }
+    });
     return out;
 }
 
